Two clipping tests can pass although the drawing is wrong. The PutPixel test does not notice an outside write that lands on a pixel the test has already coloured. The glyph test has no position where only the shadow is still visible at the left edge. Both faults should fail the tests. Glyph positions where only the shadow is cut at the right or bottom edge should be covered too.

The PutPixel test colours five pixels, four of them the corners of the frame, and checks their colour. It then makes nine outside writes in another colour and checks only that five pixels differ from the background. That count says nothing about which write changed a pixel. Suppose PutPixel moved negative coordinates to 0 instead of rejecting them. The call at (-1, 0) would hit (0, 0), the call at (-1, 239) would hit (0, 239), and (0, -1) and (INT32_MIN, INT32_MIN) would hit (0, 0) as well. All of these are already coloured, so the count stays 5 and the test passes while two corners have the wrong colour.

I could check the five colours again after the outside writes, but a failure would then name the damaged pixel and not the call that caused it. A blank frame for each outside coordinate is better. The count of five moves up to directly after the colour checks, where it shows that the inside writes touch nothing else. Each outside write then has to leave zero changed pixels. With the faulty clamping above, (-1, 0) gives 1 instead of 0, and the message prints that coordinate. Clearing and counting the frame nine times is cheap.

The glyph positions have a similar hole at the left edge. The font keeps its ink in columns 0 to 5, and the shadow lies one pixel right and down, so the last column a glyph can touch is column 6. The table has x = -7 and x = -8 at y = 50, but there frame column 0 shows glyph column 7 or 8, which are both blank. Those two positions therefore compare one blank frame with another. The origin where the ink is gone and the shadow remains is x = -6, and it is missing. A DrawGlyph that returned early for every x of -6 or less would pass all the listed positions.

I add x = -6 to the table, once at mid-height and once near the bottom. I also add x = 314, where column 5 falls on frame column 319 and the shadow in column 6 is cut. One of the x = 314 positions has y = 232, which does the same for row 7 and the shadow below it. The table relies on a computed expectation, so a glyph without ink in column 5 would again prove nothing at x = -6. For that reason a separate test draws Щ at (-6, 50). For ink in column 5 of row r it expects black at (0, 51 + r), and background otherwise. It also requires at least one such pixel and no other changed pixel.

The drawing functions need no change. Their header promises that whatever falls outside the frame is not drawn, and that the shadow shows wherever the glyph has no ink. The new expectations follow from those two rules and from the font's column limits. Щ has to have ink in column 5, which its role as the widest glyph in these tests implies, and the requirement of at least one shadow pixel would expose a later change to the glyph art.

@@ -69,11 +69,16 @@
   const int32_t inside[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}};
   for (const auto& p : inside) PutPixel(*frame, p[0], p[1], kInk);
   for (const auto& p : inside) EXPECT_EQ(At(p[0], p[1]), kInk) << p[0] << "," << p[1];
+  EXPECT_EQ(ChangedPixels(), 5);
   const int32_t outside[][2] = {{-1, 0},        {320, 0},       {0, -1},
                                 {0, 240},       {320, 240},     {INT32_MIN, INT32_MIN},
                                 {INT32_MAX, 5}, {5, INT32_MAX}, {-1, 239}};
-  for (const auto& p : outside) PutPixel(*frame, p[0], p[1], 0x00FF00);
-  EXPECT_EQ(ChangedPixels(), 5);
+  // On a blank frame a stray write shows wherever it lands, also on one of the five pixels above.
+  for (const auto& p : outside) {
+    Clear(*frame);
+    PutPixel(*frame, p[0], p[1], 0x00FF00);
+    EXPECT_EQ(ChangedPixels(), 0) << p[0] << "," << p[1];
+  }
 }
 
 struct BoxCase {
@@ -161,7 +166,8 @@
   const int32_t positions[][2] = {{-3, 10},   {10, 236},      {-5, -6},       {315, 233},
                                   {319, 100}, {100, 239},     {-8, 50},       {-7, 50},
                                   {50, -8},   {50, -7},       {320, 0},       {0, 240},
-                                  {313, 235}, {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+                                  {313, 235}, {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, INT32_MIN},
+                                  {-6, 50},   {-6, 235},      {314, 50},      {314, 232}};
   for (int32_t code : codes) {
     for (const auto& p : positions) {
       Clear(*frame);
@@ -173,6 +179,21 @@
                                        << p[1];
     }
   }
+}
+
+TEST_F(DrawTest, ShadowStaysVisibleWhenAllInkIsLeftOfTheFrame) {
+  // Ink ends in column 5, so at x = −6 only the shadow in column 6 is left, on frame column 0.
+  const auto kTail = Cp1251("Щ");
+  const int32_t code = static_cast<uint8_t>(kTail[0]);
+  DrawGlyph(*frame, -6, 50, code, kInk);
+  int32_t shadows = 0;
+  for (int32_t r = 0; r < 8; ++r) {
+    const bool shadow = Ink(code, 5, r);
+    EXPECT_EQ(At(0, 51 + r), shadow ? 0x000000u : kBackground) << r;
+    shadows += shadow ? 1 : 0;
+  }
+  EXPECT_GT(shadows, 0);  // otherwise the glyph would prove nothing here
+  EXPECT_EQ(ChangedPixels(), shadows);
 }
 
 TEST_F(DrawTest, GlyphCodeIsTakenModulo256) {
